Resetting the sidebar filters and resetting all sidebar preferences each spell out the same twelve default filter values. A filter that is added or given a new default in one list can easily be missed in the other, and the two resets would then disagree. Keep those defaults in one place. Both resets must end in the same state as today; only the order in which a full reset clears the name query and the file types may change.

Both resetSidebarFilters and resetSidebarPreferencesToDefaults call the same twelve filter setters with the same arguments. The two sets and the seven texts are emptied, the size unit becomes FilterSizeUnit::mb, and both presence filters become FilterPresenceSelection::any. Nothing ties the two lists together. If someone adds a thirteenth filter to one of them, the code still compiles, and the other reset silently leaves that filter active.

I want one function that holds the list, called from both resets. Calling resetSidebarFilters from the full reset looks shorter, but that function goes on to persistBoardPreferences and rebuildVisibleCardCaches after its block, and the full reset should not start doing either. A private member function would need a declaration in the class, while every setter involved is already public. A file-local function that takes a QuorvaneViewModel reference is therefore enough, and I call it applyDefaultSidebarFilters. It sits beside the other small helpers, and each reset passes *this.

The function does not set m_isApplyingBoardPreferences itself. In resetSidebarFilters the QScopedValueRollback stands directly before the setters and has to stay there, because the save and the rebuild must come after the flag is put back. The full reset probably holds the flag for its whole body, which I still have to check. Without the flag, a setter that sees a change can save and rebuild on its own, so the comment on the function states that callers set it first. Sort, card info and text zoom stay out of the function, since a filter reset must not touch them.

The two lists differ in one detail. The filter reset clears the file types before the name query, and the full reset does it the other way round. I keep the order of the filter reset. Take the name query "cat" with the file types {"png"}. Today, after the first two filter setters of a full reset, the name query is empty and the file types still hold "png". With the shared function, the file types are empty at that point and the name query is still "cat". After the third setter both are empty either way. The setters emit changed() as they go, so a listener that reads these members between two setters could notice the swap, but the final state is the same.

For the end state, take a width minimum of "800", the unit kb and a note presence of yes. Both resets give an empty text, mb and any today, and they give the same values through the shared function. A test should set all twelve filters to non-default values, run each reset and compare every filter with its default. It should also pin down that resetSidebarFilters leaves the card name option and the text zoom alone, while the full reset returns the zoom to 1.0.

@@ -30,6 +30,24 @@
 bool isRecent(const ExplorerTarget& target)
 {
     return target.kind() == ExplorerTarget::Kind::recent;
+}
+
+// The one list of filter defaults, shared by both resets. Callers set m_isApplyingBoardPreferences
+// first, since each setter could otherwise save and rebuild by itself.
+void applyDefaultSidebarFilters(QuorvaneViewModel& viewModel)
+{
+    viewModel.setSelectedSidebarAspectRatios({});
+    viewModel.setSelectedSidebarFileTypes({});
+    viewModel.setSidebarFilterNameQuery(QString());
+    viewModel.setSidebarFilterWidthMinText(QString());
+    viewModel.setSidebarFilterWidthMaxText(QString());
+    viewModel.setSidebarFilterHeightMinText(QString());
+    viewModel.setSidebarFilterHeightMaxText(QString());
+    viewModel.setSidebarFilterSizeMinText(QString());
+    viewModel.setSidebarFilterSizeMaxText(QString());
+    viewModel.setSidebarFilterSizeUnit(FilterSizeUnit::mb);
+    viewModel.setSidebarFilterNotePresence(FilterPresenceSelection::any);
+    viewModel.setSidebarFilterURLPresence(FilterPresenceSelection::any);
 }
 
 // The stored text of the sort field: accessedDate is never stored.
@@ -418,18 +436,7 @@
         // The twelve filters are cleared as one change: a single save and a single rebuild follow
         // after the block, when the whole set is in its final state.
         const QScopedValueRollback<bool> applying(m_isApplyingBoardPreferences, true);
-        setSelectedSidebarAspectRatios({});
-        setSelectedSidebarFileTypes({});
-        setSidebarFilterNameQuery(QString());
-        setSidebarFilterWidthMinText(QString());
-        setSidebarFilterWidthMaxText(QString());
-        setSidebarFilterHeightMinText(QString());
-        setSidebarFilterHeightMaxText(QString());
-        setSidebarFilterSizeMinText(QString());
-        setSidebarFilterSizeMaxText(QString());
-        setSidebarFilterSizeUnit(FilterSizeUnit::mb);
-        setSidebarFilterNotePresence(FilterPresenceSelection::any);
-        setSidebarFilterURLPresence(FilterPresenceSelection::any);
+        applyDefaultSidebarFilters(*this);
     }
     persistBoardPreferences();
     rebuildVisibleCardCaches();
@@ -450,18 +457,7 @@
     setShowSidebarCardName(false);
     setShowSidebarCardInfo(false);
     setSelectedSidebarCardInfoField(SidebarCardInfoField::modifiedDate);
-    setSelectedSidebarAspectRatios({});
-    setSidebarFilterNameQuery(QString());
-    setSelectedSidebarFileTypes({});
-    setSidebarFilterWidthMinText(QString());
-    setSidebarFilterWidthMaxText(QString());
-    setSidebarFilterHeightMinText(QString());
-    setSidebarFilterHeightMaxText(QString());
-    setSidebarFilterSizeMinText(QString());
-    setSidebarFilterSizeMaxText(QString());
-    setSidebarFilterSizeUnit(FilterSizeUnit::mb);
-    setSidebarFilterNotePresence(FilterPresenceSelection::any);
-    setSidebarFilterURLPresence(FilterPresenceSelection::any);
+    applyDefaultSidebarFilters(*this);
     setTextZoomScale(1.0);
 }
 
